The two waits that hold the task queue back, after a background block and after a rate limit, mix std::chrono durations with bare numbers. The unit is stripped off and put back by hand, and the rate-limit pause is worked out separately for the log line and for the wait. Make both waits readable as durations, with one source for the pause. Wait lengths and log text must stay as they are.

After a background block, the code subtracts two epochMs() readings into a qint64 called waited. It then calls kBackgroundBlockedMinWait.count() twice, once to compare and once to subtract, and wraps the result in Scheduler::Duration again. The constant is already a duration and sleep() takes one, so the unit is thrown away only to be restored by the reader's care. In _backOffRateLimit, the expression 2 * n appears once in the log arguments and again inside std::chrono::minutes. If the step changes in one of them, the log line reports a pause that the queue does not make. The end time for the UI also goes through a duration_cast, although going from minutes to milliseconds loses nothing.

I give the elapsed time its unit as soon as it exists, by building waited as std::chrono::milliseconds from the difference of the two readings. Then remaining is kBackgroundBlockedMinWait - waited, and the queue sleeps only when remaining is above 0ms. blockedAt stays a qint64, because it is a reading of the clock and not a length of time. For the rate limit, pauseFor moves to the top of the function as 2min * n, and the log line, _rateLimitedUntil and the sleep all take their value from it.

QDateTime::addDuration would remove the last count(), but it only exists from Qt 6.4 on, and I would have to check which Qt version the build requires. I keep addMSecs and convert pauseFor with a plain std::chrono::milliseconds constructor. That constructor compiles only for lossless conversions, so it states the intent better than duration_cast. A shared helper for both waits would not pay off, since one wait tops up a minimum and the other is a fixed pause.

If the foreground returns 300 ms after the block, the present lines compute 1000 - 300 and sleep 700 ms; the new ones get a remaining of 700ms and sleep the same. At exactly 1000 ms, the present test waited < 1000 is false, and remaining is 0ms, which is not above 0ms, so neither version sleeps. If the clock is set back during the wait, waited is negative and both versions sleep longer than the minimum by the same amount. For a second rate limit in a row, n is 2: the log says 4min, the end time lies 240000 ms ahead and the sleep is 4 minutes, before and after. pauseFor.count() is an integer number of minutes, so the log text keeps its form.

Nothing a caller can observe changes, so existing tests should hold without adjustment. With a pinned clock and the fake scheduler, a test should pin the 700 ms sleep for a 300 ms return and no sleep at exactly 1000 ms. For a streak of two, it should check that the minutes in the log line, rateLimitedUntil() and the moment the queue resumes all agree on 4 minutes.

@@ -184,31 +184,33 @@
     notify();
     const qint64 blockedAt = Clock::instance().epochMs();
     co_await _lifecycle.waitForForeground();
-    const qint64 waited = Clock::instance().epochMs() - blockedAt;
-    // For example, if the foreground returns 300 ms after the block, the sleep is 700 ms; after
-    // 1000 ms or more there is no sleep.
-    if (waited < kBackgroundBlockedMinWait.count())
-        co_await Scheduler::instance().sleep(Scheduler::Duration(kBackgroundBlockedMinWait.count() - waited));
+    const std::chrono::milliseconds waited{Clock::instance().epochMs() - blockedAt};
+    // What is left of the least time between two runs. For example, if the foreground returns
+    // 300 ms after the block, the sleep is 700 ms; after 1000 ms or more there is no sleep.
+    const std::chrono::milliseconds remaining = kBackgroundBlockedMinWait - waited;
+    if (remaining > 0ms)
+        co_await Scheduler::instance().sleep(remaining);
     // The fresh run that follows tells the listeners.
     _isWaitingOutBackground = false;
 }
 
 QCoro::Task<void> TaskQueueService::_backOffRateLimit(QueuedTask task) {
-    // The pause is 2 minutes times the streak (2, 4, 6 ... minutes); _rateLimitedUntil gives its
-    // end to the UI.
+    // The pause is 2 minutes times the streak (2, 4, 6 ... minutes). The log line, the sleep and
+    // _rateLimitedUntil, which gives the pause's end to the UI, all take it from pauseFor.
     const int n = ++_consecutiveRateLimits;
+    const std::chrono::minutes pauseFor = 2min * n;
     Console::print(QStringLiteral("TaskQueue: Rate limit (ErrorCode 9) — consecutive #%1, "
                                   "waiting %2min before retrying")
                        .arg(n)
-                       .arg(2 * n));
+                       .arg(pauseFor.count()));
     _insertWaiting(0, task.withRetry());
     co_await _setRowStatus(task.id(), QStringLiteral("pending"));
     co_await _background.updateQueueCount(pendingCount());
     _isProcessing = false;
     _runStatus = TaskRunStatus::rateLimited;
-    const auto pauseFor = std::chrono::minutes(2 * n);
-    _rateLimitedUntil = Clock::instance().nowLocal().addMSecs(
-        std::chrono::duration_cast<std::chrono::milliseconds>(pauseFor).count());
+    // addMSecs takes a bare number, so the unit is dropped only here.
+    _rateLimitedUntil =
+        Clock::instance().nowLocal().addMSecs(std::chrono::milliseconds(pauseFor).count());
     _currentTask.reset();
     notify();
     co_await Scheduler::instance().sleep(pauseFor);
